The table of pitch list gestures starts each one with row 1 already chosen. The user's first gesture after picking a size meets a different list: it has the focus but no row is chosen. We want test cases for the mouse gestures made in that state: clicks with the left and right button and with Ctrl, a drag, and clicks in the empty area under the rows. A gesture that chooses a row must compute that row once. One that chooses nothing must compute nothing and leave the results as they were. That first gesture is one every user makes.

The comment at the head of the gesture table in pitchGestures_data says that each gesture starts with row 1 chosen by a click. That suits questions such as whether Ctrl+click takes the choice away, but it also means that the table says nothing about a list where ItemIndex() is -1. The list is in exactly that state after every choice of a size, because SetItems of TListBox promises that no item is selected afterwards.

The two starting states are not interchangeable. TListBox remembers the selected row from before a gesture, and its contract is that Click() comes once per gesture that ends with an item selected. With row 1 chosen, that remembered row is a real one. With nothing chosen it is -1, and a handler that confuses "no row before" with "nothing changed" would go wrong only there. The empty area shows the same gap: the present "press in the empty area" case states that row 1 must survive, which cannot tell whether a click on nothing would invent a choice where there was none.

The focus adds one more trap. An item view that receives the focus makes its first row current without selecting it, so current and chosen differ at that moment. A click on row 0 then lands on a row that is already current but not yet chosen, and code that compared current rows would miss it. I therefore want the window active and the focus on the list before the gesture, and I aim the left, right and Ctrl clicks at row 0 as well as a plain click at row 2.

I considered a start column in the existing table. Every row there would have to carry one more value, almost always 1, and pitchGestures would need a branch for its opening click. A separate function, firstPitchGesture, with its own short table is easier to read. It needs no runs column either, because the number of runs follows from the row: one when a row is chosen, none when the expected row is -1. The comment on the older table gets a pointer to the new one, so that a reader knows where the other starting state is covered.

The new cases need a point in the empty area, and the file already computes that point twice with the same expression, once for the drag into the empty area and once for the press there. A third copy would be one too many, so I move it into a helper, BelowRows, beside RowCentre, together with the comment that explains the 8 pixels. Both existing cases call it and get the same point as before. For instance, if four rows of 13 pixels start at the top of the viewport, the last pixel row of the last item is 51, and the point lies at y = 59 both before and after.

Take the right click on row 0 as an example. A table that starts from row 1 can only show the change from 1 to 0. In the new table ItemIndex() is -1 when the gesture begins, the click is expected to leave it at 0, and the recorder must hold {0}. The Label10 text must then be the text of row 0 followed by " [mm]". If the handler stayed silent, the recorder would be empty and the comparison would fail.

The other example is a plain left click in the empty area. The present case expects row 1 and no run, because row 1 was chosen beforehand. In the new table the same place is expected to give -1, an empty recorder, and result labels equal to the ones read just before the gesture. I compare with that earlier reading instead of with empty strings, since what the labels hold before the first computation is not this test's business.

One case joins two gestures: a click in the empty area followed by a click on row 2. It checks that a gesture which chose nothing leaves no state behind that would swallow or double the next one. The recorder must hold {2}, with a single entry.

I leave out some gestures on purpose. A press in the empty area that is released on a row, or Ctrl+Space on a row that is only current, has no outcome that the list's contract spells out. A test for either would record whatever happens today instead of a promise. The Down key on an unchosen list is a keyboard matter and stays outside these mouse cases.

The test has to prove its own starting point, or it could pass for the wrong reason. It therefore checks that the list has at least four rows, since the drag goes to row 3, that the focus is on the list, and that ItemIndex() is -1 before the recorder is connected. Like its neighbours, it also checks that no message box appears, because an input error raised by a gesture that chose nothing would be just as wrong as a computed result.

@@ -23,6 +23,13 @@
 QPoint RowCentre(QListWidget* list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// A point 8 pixels under the last row, in the column of the row centres. It hits no item as long
+// as the viewport reaches below the last row. The list must have a row.
+QPoint BelowRows(QListWidget* list)
+{
+    return QPoint(RowCentre(list, 0).x(), list->visualItemRect(list->item(list->count() - 1)).bottom() + 8);
 }
 
 // Press on one row, move the pointer row by row to another, release there.
@@ -70,6 +77,8 @@
 
     void pitchGestures_data();
     void pitchGestures();
+    void firstPitchGesture_data();
+    void firstPitchGesture();
     void dragOnTrapezoidalPageThenNut();
     void ctrlClickOnInchPage();
     void fillingRaisesNothing();
@@ -90,7 +99,8 @@
 void TestGestures::pitchGestures_data()
 {
     // Each gesture starts with row 1 chosen by a click; `row` is the row chosen after it and
-    // `runs` how often the handler ran for it.
+    // `runs` how often the handler ran for it. Mouse gestures made while no row is chosen are in
+    // firstPitchGesture_data().
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("runs");
@@ -130,9 +140,7 @@
     }) << 2 << 1;
     QTest::newRow("drag into the empty area") << Gesture([](TListBox* list) {
         QWidget* view = list->viewport();
-        // A point 8 pixels under the last row, in the column of the row centres. It hits no item
-        // as long as the viewport reaches below the last row.
-        const QPoint below(RowCentre(list, 0).x(), list->visualItemRect(list->item(list->count() - 1)).bottom() + 8);
+        const QPoint below = BelowRows(list);
         QTest::mousePress(view, Qt::LeftButton, {}, RowCentre(list, 2));
         QMouseEvent move(QEvent::MouseMove, below, view->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
@@ -140,7 +148,7 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, below);
     }) << 2 << 1;
     QTest::newRow("press in the empty area") << Gesture([](TListBox* list) {
-        const QPoint below(RowCentre(list, 0).x(), list->visualItemRect(list->item(list->count() - 1)).bottom() + 8);
+        const QPoint below = BelowRows(list);
         // Ctrl is held because a click on nothing is where a view would drop its selection. Row 1
         // must survive, and with nothing newly chosen the handler must not run.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
@@ -207,6 +215,63 @@
     QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('|'))));
 }
 
+void TestGestures::firstPitchGesture_data()
+{
+    // Each gesture starts with the focus on the list and no row chosen; `row` is the row chosen
+    // after it, -1 for none.
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("row");
+    // Row -1 stands for the empty area here too.
+    auto click = [](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int row) {
+        return [=](TListBox* list) {
+            QTest::mouseClick(list->viewport(), button, modifiers, row < 0 ? BelowRows(list) : RowCentre(list, row));
+        };
+    };
+    QTest::newRow("click") << Gesture(click(Qt::LeftButton, {}, 2)) << 2;
+    // The focus makes row 0 current without choosing it, so a click there still chooses a row.
+    QTest::newRow("click on the first row") << Gesture(click(Qt::LeftButton, {}, 0)) << 0;
+    QTest::newRow("right click on the first row") << Gesture(click(Qt::RightButton, {}, 0)) << 0;
+    QTest::newRow("ctrl+click on the first row") << Gesture(click(Qt::LeftButton, Qt::ControlModifier, 0)) << 0;
+    QTest::newRow("drag down") << Gesture([](TListBox* list) { Drag(list, 0, 3); }) << 3;
+    QTest::newRow("click in the empty area") << Gesture(click(Qt::LeftButton, {}, -1)) << -1;
+    QTest::newRow("right click in the empty area") << Gesture(click(Qt::RightButton, {}, -1)) << -1;
+    // The gesture that chose nothing must leave nothing behind that disturbs the next one.
+    QTest::newRow("empty area, then a row") << Gesture([click](TListBox* list) {
+        click(Qt::LeftButton, {}, -1)(list);
+        click(Qt::LeftButton, {}, 2)(list);
+    }) << 2;
+}
+
+void TestGestures::firstPitchGesture()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, row);
+    support::WorkDir dir;
+    support::BoxRecorder boxes;
+    Window w;
+    w.ChooseSize(QStringLiteral("10"));
+    TListBox* list = w->ListBox1;
+    QVERIFY(list->count() >= 4);
+    QApplication::setActiveWindow(w.get());
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    list->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(list->ItemIndex(), -1);
+
+    const QStringList before = w.Results();
+    Runs seen(list);
+    gesture(list);
+    QCOMPARE(list->ItemIndex(), row);
+    if (row < 0) {
+        QVERIFY(seen.rows.isEmpty());
+        QCOMPARE(w.Results(), before);
+    } else {
+        QCOMPARE(seen.rows, QList<int>{row});
+        QCOMPARE(w->Label10->text(), list->item(row)->text() + QStringLiteral(" [mm]"));
+    }
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('|'))));
+}
+
 void TestGestures::dragOnTrapezoidalPageThenNut()
 {
     support::WorkDir dir;
